The tests for unreadable wrapper bundles only cover an Info.plist that is missing or has bad content. They never try one whose place is taken by a named pipe, a link to /dev/zero or /dev/null, or a folder. A reader that trusts such an entry can wait or read forever, and this would hang the host that loads the wrapper. Please cover these four cases, both for reading a given bundle and for a loaded wrapper reading its own, next to an intact wrapper that must keep its target. A reader that hangs should fail the run, not stall it.

The promise under test is in the header: `readOwnPluginTarget` never fails, and whatever is missing yields empty fields. The present test checks the sibling function, `readPluginTargetOfBundle`, through the `expectEmpty` lambda. That lambda reads a bundle and asserts that `identifier`, `name` and `manufacturer` are all empty. It calls the reader directly, so it can only judge a reader that returns.

This matters because some things that can sit at `Contents/Info.plist` attack the returning itself. Opening a named pipe for reading waits until a writer appears, and a link to /dev/zero never reaches an end. A link to /dev/null and a folder are milder, but they also exist at the path without being property lists. A wrapper reads this entry inside a host process, so a blocked read there is a frozen host and not merely a wrong name.

The property-list reader documents that it treats anything but regular files as unreadable, and the target code probably goes through it. I therefore expect all four kinds to give an empty target today, and I am not looking for a fix in the engine. What is missing is a check at this level. If the target code ever gained its own way of opening the file, nothing in these tests would notice that the protection was gone.

The test support header already has what is needed. `makeSpecialFile` puts one of the four kinds at a path, and `describe` names the kind for a failure message. I list the four kinds once in `specialFiles`, so that the test of the direct read and the test of the loaded wrapper go through the same set.

There are two helpers for the time limit, and the choice between them matters. `returnsWithin` runs the work on a second thread and can free a reader blocked on a pipe so that the thread can be joined. An endless read of /dev/zero is not freed that way, and joining that thread could itself wait forever. `returnsWithinOnThisThread` documents that it ends the program with a message after another 30 seconds when the work cannot be freed. That is the behaviour I want, so `readInTime` is built on it.

`readInTime` takes the path of the Info.plist and a function that returns a text. It gives that text back when the work ends within 5000 milliseconds, and "timed out" otherwise. The path is passed on as the pipe to release if the read blocks. Because a timeout comes back as an ordinary text, each caller needs only one comparison, and the failure message says plainly that time ran out.

To compare texts I need a target as one string. `LoadedModule::readOwnTarget` already returns identifier, name and manufacturer joined by '|', and the existing test compares its result with "||" for an empty target. `targetText` gives a `PluginTarget` the same form. The comparison is exactly as strict as the three `isEmpty` calls, because the joined text has length 2 only when all three fields are empty.

It also makes a failure more useful. Suppose a reader wrongly returned the identifier "AudioUnit:x" with an empty name and manufacturer. Under the present `EXPECT_TRUE`, the message says that the conjunction is false and adds the case's label, but not which field was filled. With the joined form the failure shows "AudioUnit:x||" against "||", so the leaked field and its value can be read at once. I use the same form for the last check, that the test program itself has no target.

The fixture has to change because `bundleWithInfo` both creates the folders and writes a regular Info.plist. Building a special bundle on top of it would mean writing a file only to replace it. I split the folder creation into `bundleWithoutInfo`, which `bundleWithInfo` now calls before it writes. Its callers still get the same bundle with the same contents, and a second call with the same name still rewrites the file in place. The new `bundleWithSpecialInfo` starts from the same folders.

One detail there is the bundle's name. Using `describe (kind)` for it would be tempting, but that text is meant for people and may well contain a slash, which would turn one folder name into several path components. I use the number of the enumerator instead, so the pipe lies in "Special 0.component" and the folder in "Special 3.component". The description goes only into messages.

The loaded wrapper deserves its own test, because `readOwnPluginTarget` must first find its bundle and then read it, from inside a module. The copying of the probe now sits in a lambda of the existing test, where a second test cannot reach it. I move it to the fixture as `installProbe`, which takes a finished bundle of whatever kind. The existing lambda keeps its parameters and its result, so the three wrappers it installs are laid out as before.

In the new test every kind gets a bundle and a module of its own. Swapping the Info.plist under one loaded module would be cheaper, but the engine may keep a target it has already read, and then a later kind could pass without being read at all. For the pipe, the expected result is "||". An engine that blocked on it would yield "timed out", or end the program if it blocked again on the probe's second call, since `readOwnTarget` asks for the length first and then for the text.

An intact wrapper stays loaded during the whole loop. After each broken module has been asked, the intact one must still answer "AudioUnit:Effects/aufx,Mel1,Manu|Melody|Maker". This pins down both directions: a broken wrapper must not pick up its neighbour's target, and the neighbour must not lose its own. It mirrors how a host holds several copies at once. The intact wrapper is read without the limit, because its Info.plist is a regular file.

No expectation is dropped. The missing and truncated files, the array root, the missing bundle and the default `juce::File` still go through `expectEmpty`, now under the same limit. For the default `juce::File` the computed Info.plist path points at nothing useful, but it is only touched after a timeout. The remaining additions are the standard headers for `std::function` and for the `std::vector` that the file already uses, and a sentence in the opening comment explaining why these reads are timed.

@@ -4,7 +4,9 @@
  * and only when it is a string, and any unreadable bundle gives an empty target. A target turns
  * into an AudioUnit effect description with ARA and defaults elsewhere. Copies of the probe
  * module, each in a bundle of its own and loaded side by side, report the target of their own
- * bundle. The fixture's temporary folder holds every bundle a test makes.
+ * bundle. The fixture's temporary folder holds every bundle a test makes. Reads that may meet an
+ * Info.plist that is no regular file run under a time limit, since a faulty reader could wait for
+ * such a file, or read it, forever.
  */
 #include "PluginTarget.h"
 #include "PropertyList.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -44,17 +49,62 @@
     return info;
 }
 
+// Everything but a regular file that the tests put in the place of Info.plist.
+constexpr velk::test::SpecialFile specialFiles[] = { velk::test::SpecialFile::fifo, velk::test::SpecialFile::linkToZero,
+                                                     velk::test::SpecialFile::linkToNull, velk::test::SpecialFile::folder };
+
+// "identifier|name|manufacturer", as LoadedModule gives it too; "||" is the empty target.
+juce::String targetText (const durovizi::PluginTarget& target)
+{
+    return target.identifier + "|" + target.name + "|" + target.manufacturer;
+}
+
+// The text that `read` returns, or "timed out". The read runs on the calling thread: there the
+// watchdog ends the program when even releasing a FIFO at infoPlist does not end the read.
+juce::String readInTime (const juce::File& infoPlist, const std::function<juce::String()>& read)
+{
+    juce::String text;
+    const bool inTime = velk::test::returnsWithinOnThisThread (5000, [&] { text = read(); }, juce::Array<juce::File> { infoPlist });
+    return inTime ? text : juce::String ("timed out");
+}
+
 class PluginTargetTest : public ::testing::Test
 {
 protected:
-    // Creates the executable's folder Contents/x86_64-linux next to Info.plist. Calling it again
-    // with the same name rewrites Info.plist in the same bundle.
-    juce::File bundleWithInfo (const juce::String& name, const juce::var& info)
+    static juce::File infoPlistOf (const juce::File& bundle) { return bundle.getChildFile ("Contents/Info.plist"); }
+
+    // Creates the executable's folder Contents/x86_64-linux, but no Info.plist.
+    juce::File bundleWithoutInfo (const juce::String& name)
     {
         const auto bundle = folder / (name + ".component");
         EXPECT_TRUE (bundle.getChildFile ("Contents/x86_64-linux").createDirectory());
-        EXPECT_TRUE (velk::plist::writeXml (bundle.getChildFile ("Contents/Info.plist"), info));
         return bundle;
+    }
+
+    // Creates the executable's folder and Info.plist next to it. Calling it again with the same
+    // name rewrites Info.plist in the same bundle.
+    juce::File bundleWithInfo (const juce::String& name, const juce::var& info)
+    {
+        const auto bundle = bundleWithoutInfo (name);
+        EXPECT_TRUE (velk::plist::writeXml (infoPlistOf (bundle), info));
+        return bundle;
+    }
+
+    // The bundle is named by the kind's number, since the kind's description may hold a slash.
+    juce::File bundleWithSpecialInfo (velk::test::SpecialFile kind)
+    {
+        const auto bundle = bundleWithoutInfo ("Special " + juce::String ((int) kind));
+        EXPECT_TRUE (velk::test::makeSpecialFile (infoPlistOf (bundle), kind)) << velk::test::describe (kind);
+        return bundle;
+    }
+
+    // Copies the probe module into the bundle and returns the copy. Its path and name match
+    // CFBundleExecutable in infoWith, so it lies where a bundle's executable is looked for.
+    juce::File installProbe (const juce::File& bundle)
+    {
+        const auto executable = bundle.getChildFile ("Contents/x86_64-linux/Velk Engine");
+        EXPECT_TRUE (juce::File (VELK_PLUGIN_TARGET_PROBE).copyFileTo (executable));
+        return executable;
     }
 
     velk::test::TempFolder folder;
@@ -96,9 +146,14 @@
 {
     const auto expectEmpty = [] (const juce::File& bundle, const char* what)
     {
-        const auto target = durovizi::readPluginTargetOfBundle (bundle);
-        EXPECT_TRUE (target.identifier.isEmpty() && target.name.isEmpty() && target.manufacturer.isEmpty()) << what;
+        const auto text = readInTime (infoPlistOf (bundle), [&] { return targetText (durovizi::readPluginTargetOfBundle (bundle)); });
+        EXPECT_EQ (text, "||") << what;
     };
+
+    // Something exists in the place of Info.plist, but opening a FIFO waits for a writer, and
+    // /dev/zero has no end.
+    for (const auto kind : specialFiles)
+        expectEmpty (bundleWithSpecialInfo (kind), velk::test::describe (kind));
 
     const auto noInfo = folder / "NoInfo.component";
     ASSERT_TRUE (noInfo.getChildFile ("Contents").createDirectory());
@@ -198,12 +253,7 @@
     // Two wrappers, copies of one engine, loaded side by side as a host would load them.
     const auto installWrapper = [&] (const juce::String& name, const juce::var& velkTarget)
     {
-        const auto bundle = bundleWithInfo (name, infoWith (velkTarget));
-        // This path and the executable name match CFBundleExecutable in infoWith, so the copy lies
-        // where a bundle's executable is looked for.
-        const auto executable = bundle.getChildFile ("Contents/x86_64-linux/Velk Engine");
-        EXPECT_TRUE (probe.copyFileTo (executable));
-        return executable;
+        return installProbe (bundleWithInfo (name, infoWith (velkTarget)));
     };
 
     // A bundle name with non-ASCII text also checks that the module finds its bundle through such
@@ -224,7 +274,28 @@
     EXPECT_EQ (unbundled.readOwnTarget(), "||");
 
     // Nor does this test program.
-    const auto own = durovizi::readOwnPluginTarget();
-    EXPECT_TRUE (own.identifier.isEmpty() && own.name.isEmpty() && own.manufacturer.isEmpty());
-}
-}
+    EXPECT_EQ (targetText (durovizi::readOwnPluginTarget()), "||");
+}
+
+TEST_F (PluginTargetTest, LoadedWrappersWithoutARegularInfoPlistReadAnEmptyTarget)
+{
+    // An intact wrapper stays loaded beside the broken ones: they must not take over its target,
+    // and it must not lose it.
+    LoadedModule intact (installProbe (bundleWithInfo ("Intact", infoWith (dict ({ { "identifier", "AudioUnit:Effects/aufx,Mel1,Manu" }, { "name", "Melody" }, { "manufacturer", "Maker" } })))));
+    ASSERT_TRUE (intact.isLoaded()) << dlerror();
+
+    for (const auto kind : specialFiles)
+    {
+        SCOPED_TRACE (velk::test::describe (kind));
+        // Each kind has a bundle and a module of its own, so no target read earlier can stand in
+        // for this read.
+        const auto bundle = bundleWithSpecialInfo (kind);
+        LoadedModule broken (installProbe (bundle));
+        ASSERT_TRUE (broken.isLoaded()) << dlerror();
+
+        const auto text = readInTime (infoPlistOf (bundle), [&] { return broken.readOwnTarget(); });
+        EXPECT_EQ (text, "||");
+        EXPECT_EQ (intact.readOwnTarget(), "AudioUnit:Effects/aufx,Mel1,Manu|Melody|Maker");
+    }
+}
+}
